The shared file helpers for the Windows tests only cope with long paths when the caller spells them in the `\\?\` form. Given an ordinary path past the MAX_PATH limit, saving an image or writing bytes fails, the existence check says the file is missing, reading gives an empty string, and removing a tree silently leaves the deep part behind. Tests of deep folders should be able to pass ordinary paths to these helpers and have them work, with cleanup reaching the bottom of the tree. Short paths and paths already in the `\\?\` form must behave as they do today.

The helpers pass the caller's path straight to Windows. `WriteBytes` and `ReadBytes` give `path.c_str()` to `CreateFileW`, `FileExists` gives it to `GetFileAttributesW`, and the image writers end in `GdipSaveImageToFile` with the same string. Unless a process opts in to long paths, these calls refuse an ordinary path once it no longer fits in MAX_PATH, which is 260 characters including the terminating null. I assume the test programs do not opt in, which still has to be checked, but the helpers should not depend on it either way.

The failures are easy to misread. `ReadBytes` returns an empty string when the handle is invalid, so a path that is too long looks like a missing file. `FileExists` returns false for the same reason, and a test that expects a file to be absent would then pass without having looked. `RemoveTree` is the quietest case, because it ignores failures by design and simply leaves files behind.

The need is real in this program. The export job tests already pass a `\\?\` path for a folder called `deep` to `WriteShadedFrame`, so the writing side works when the caller knows the trick. `RemoveTree` builds each child from the path it was given, so an ordinary root yields ordinary children at every depth. A tree that was created through the extended form can therefore outlive its cleanup when that cleanup starts from the ordinary root.

I want one function that turns a path into a form Windows accepts, called at the point where each helper meets the system. The alternative is to make every test add the prefix itself, but that repeats the rule in each test and still leaves `RemoveTree` failing for an ordinary root. The prefix also has awkward rules: it needs an absolute path with backslashes, and a network share needs `\\?\UNC\` instead. Those rules belong in one place, so `LongPath` resolves the path with `GetFullPathNameW` first and then picks the right prefix.

I do not want to prefix everything, because the extended form switches off the usual normalisation, and short paths work today. `LongPath` therefore returns the caller's own string whenever the resolved path is shorter than `kPlainPathLimit`, which is MAX_PATH minus 12, or 248. The length is measured on the resolved path, so a short relative path under a deep current directory is judged by its real length. The margin matters in `RemoveTree`: a folder of 247 characters stays ordinary, and its search pattern with `\*` is 249 characters, which still fits.

Paths that already start with `\\?\` or `\\.\` also come back untouched, otherwise the existing deep test would receive a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the original string is returned and the file call reports the failure as it does now. None of the helpers needs a new error path for this.

Take `WriteBytes` with an ordinary absolute path of 300 characters on drive C. Under the present lines `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and the helper returns false. Under the new lines it receives `\\?\` followed by the same path, 304 characters in all, and the file is created if its folder exists. With a path of 40 characters, `CreateFileW` receives the same string before and after.

For `RemoveTree`, take a folder whose path has 240 characters and which holds a file with a 60-character name. The search itself succeeds today, but the child path has 301 characters, so `SetFileAttributesW` and `DeleteFileW` both fail. `RemoveDirectoryW` then fails as well, because the folder is not empty. With the change the child goes through `LongPath` and becomes 305 characters in the extended form, so the file is deleted and the folder can follow. This is why converting only the folder at the top of the function is not enough: the folder may be short while its child is long.

Once a folder is in the extended form, its children inherit the prefix, because they are built from `folder` rather than from `path`. The recursive call then leaves them as they are. For the image writers, GDI+ receives the converted path in `SavePixels`, so the functions that end there gain the same support. The existing deep export test suggests that GDI+ accepts the extended form.

A test should build a nested tree whose ordinary path passes 260 characters, creating the folders through the extended form. It should then write, find and read back a file by its ordinary path, save an image there, and call `RemoveTree` on the ordinary root. Afterwards `FileExists` should be false for that root, which is short enough for the answer to be trustworthy. A second case with a short folder and a long file name would pin down the conversion of the child.

@@ -16,6 +16,32 @@
 using namespace Gdiplus;
 
 namespace {
+
+// From this length on, a path is handed to Windows in its extended form. A plain path must fit in
+// MAX_PATH with its terminating null. The margin of 12 is the one Windows keeps for folders, and it
+// leaves RemoveTree room to append its search pattern.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gives the path in a form that the file calls accept at any depth. A short path, and one that
+// already has the \\?\ or \\.\ prefix, comes back exactly as it was passed. A path that cannot be
+// resolved does too, so that the file call itself reports the failure.
+std::wstring LongPath(const std::wstring& path) {
+    // The extended form is taken literally, so it needs an absolute path with backslashes and
+    // without "." or ".." parts. The first call returns the size with the terminating null, the
+    // second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network share \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Asks GDI+ for the size of the encoder table, then fills one buffer that holds the ImageCodecInfo
 // array and the strings it points into. The MIME comparison ignores case, and the function returns
@@ -53,15 +79,18 @@
 TempFolder::~TempFolder() { RemoveTree(path); }
 
 // Works depth-first, removing children before the folder itself. The read-only attribute is
-// cleared so that DeleteFileW can remove the file, and failures are ignored.
+// cleared so that DeleteFileW can remove the file, and failures are ignored. The tree may reach
+// deeper than MAX_PATH even when the path given here is short.
 void RemoveTree(const std::wstring& path) {
+    const std::wstring folder = LongPath(path);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            // A short folder can still hold a child whose path is too long.
+            const std::wstring child = LongPath(folder + L"\\" + name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
@@ -71,7 +100,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 namespace {
@@ -88,7 +117,8 @@
                                               reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Ok) {
         return false;
     }
-    const bool saved = DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) == Ok;
+    const std::wstring target = LongPath(path);
+    const bool saved = DllExports::GdipSaveImageToFile(bitmap, target.c_str(), &encoder, nullptr) == Ok;
     DllExports::GdipDisposeImage(bitmap);
     return saved;
 }
@@ -126,7 +156,8 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -136,7 +167,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteTga(const std::wstring& path, UINT width, UINT height) {
@@ -174,8 +205,8 @@
     // The share flags allow reading a file that another handle still holds open for writing. The
     // file is read in 64 KiB chunks until ReadFile returns no bytes, and a missing file gives an
     // empty string.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD got = 0;
